Some published properties of the web module classes change silently when they are given a value that does not fit. Text that is no number sets MethodType to mtAny and Height or Width to 0. An integer too large for the field is cut down to some other number, the text "no" turns a boolean property on, and an object that is no component clears an action's Producer. Such values should leave the property as it was, as MethodType already does for a plain 5. Values that fit, including a null Producer, must keep working, because a silently altered action answers the wrong requests.

The setter in methodTypeProp already has a policy for bad input: a number outside 0 to 4 leaves the field alone. The policy has a hole, and the comment there admits it. The setter calls v.toInt() without asking whether the conversion succeeded, so text that is no number becomes 0. Since 0 is mtAny, it passes the range check and is stored.

Take an action whose MethodType is mtPost and a value of "get". Under the present lines toInt() gives 0, the check from mtAny to mtHead accepts it, and the action now answers any method. Under the new lines the conversion reports failure, nothing is assigned, and the action keeps mtPost. A text such as "2" still converts and still sets mtPut.

The same setter has a second way to go wrong. Integer properties in this program pass as qint64, and toInt() narrows a 64-bit value without reporting the overflow. The value 4294967299 is 2 to the power 32 plus 3, so it narrows to 3 and sets mtPost, although it is far outside the range. The check has to run on the 64-bit number before it is narrowed. That is why intInRange uses toLongLong with its success flag and converts to int only at the end.

The plain properties have the same weakness without even a range check. The setter that fieldProp builds assigns v.value<V>() directly, so a failed conversion stores a default-constructed value. A module with Height 480 that receives "tall" ends up with Height 0, and one that receives 4294967896 ends up with 600. With the full int range passed to intInRange, both values leave Height at 480. I keep negative sizes acceptable, because they are accepted today and nothing here says that they are wrong.

Booleans fail in a different direction. Qt turns any text into true except for the empty text, "0" and "false", so giving Enabled the text "no" enables the action. The new boolValue takes text only when it is "true", "false", "1" or "0", ignoring case. Other text, including the empty text, leaves the field as it was. A real bool and a number convert as before, which matters because the streaming code passes bools.

Producer needs more care, because null is a meaningful value there: it means that the action has no producer. The present setter uses the result of the dynamic_cast whatever the reason for a null result. A text value, or a QObject that is not a TComponent, therefore clears the link just as a deliberate null does. The new setter assigns when the cast yields a component or when the variant itself is null. In Qt 6, QVariant::isNull() is true both for an empty variant and for a variant holding a null pointer, so either way of passing "none" still clears the producer.

I considered changing fieldProp itself, since it is the origin of the unchecked conversion. It is a shared helper, though, and other libraries probably build properties with it, so a stricter setter there could change classes that have nothing to do with web modules. The two small templates boolProp and intProp start from fieldProp and replace only Set. Name, Kind, Default and Get therefore still come from the shared helper, and what is written to a form stays the same for the same field values.

I also considered raising an exception for a bad value. The existing convention in methodTypeProp is to ignore the value, and a setter that throws would be new behaviour for whoever calls it. The component reader already raises EReadError for a value of the wrong kind, so the setter is the second line of defence. Ignoring the value keeps the rule uniform across these properties. Accepting method names such as "mtGet" as text is tempting too, but an enumeration value is defined as an index into Names, and translating names is the job of SetPropertyText.

One consequence should be known. An integer that is too large for Height may well pass the reader or SetPropertyText, because it is a valid integer of the right kind, and only the setter notices that it does not fit. SetPropertyText then probably still answers true although Height keeps its old value. That still has to be checked, but keeping the old size is better than storing an unrelated number.

The string properties of an action, Name, PathInfo and OnAction, stay on stringFieldProp. Numbers and booleans have a natural text form, so there is no comparable case where an ordinary value turns into a misleading one. The defaults passed for Default, Enabled, Height and Width stay the same, and OldCreateOrder still has none, so it is written even when it is False.

The new code needs std::optional for "no usable value", std::numeric_limits for the bounds of int and std::move for handing on the default, so the three standard headers are included directly. The helpers go into the unnamed namespace ahead of methodTypeProp, which uses intInRange too. An optional bool needs attention when it is read: the condition in boolProp asks whether there is a value, not whether the value is true, so a valid false is still assigned. I say so in a comment there.

Tests should pin both sides. For MethodType, start from mtPost and try "get", 5 and 4294967299, expecting no change, then 2, expecting mtPut. For Enabled, start from false and try "no", then set true and false as bools. For Height, start from 480 and try "tall" and 4294967896, then 600 as a qint64. For Producer, set a component, then a plain QObject and a text, expecting the component to stay, and finally a null QObject pointer, expecting it to be cleared.

@@ -3,6 +3,10 @@
 
 #include "loom/FieldProps.h"
 #include "loom/SharedClasses.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 // Describes the web module, its actions and the dispatch settings to the class registry, so that
 // forms can be read into them and written back. Each property is a pair of functions working on a
@@ -27,6 +31,55 @@
 
 namespace {
 
+// The setters below share one rule: a value that does not fit the field leaves it as it was.
+
+// The value as an int from low to high; nothing when it is no number or lies outside. The range is
+// checked on 64 bits, because toInt() cuts a larger number down without reporting it.
+std::optional<int> intInRange(const QVariant& v, int low, int high)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return int(n);
+}
+
+// The value as a bool; nothing when it is none. QVariant takes almost any text for true, so text
+// counts only when it is true, false, 1 or 0.
+std::optional<bool> boolValue(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = v.toString().toLower();
+        if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+        if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+        return std::nullopt;
+    }
+    if (!v.canConvert<bool>()) return std::nullopt;
+    return v.toBool();
+}
+
+template <class T>
+TPropInfo boolProp(const char* name, bool T::*field, QVariant def = {})
+{
+    TPropInfo p = fieldProp(name, pkBoolean, field, std::move(def));
+    p.Set = [field](TPersistent& o, const QVariant& v) {
+        // Asks whether there is a value; a value of false is assigned too.
+        if (const std::optional<bool> b = boolValue(v)) static_cast<T&>(o).*field = *b;
+    };
+    return p;
+}
+
+template <class T>
+TPropInfo intProp(const char* name, int T::*field, QVariant def = {})
+{
+    TPropInfo p = fieldProp(name, pkInteger, field, std::move(def));
+    p.Set = [field](TPersistent& o, const QVariant& v) {
+        using Limits = std::numeric_limits<int>;
+        if (const std::optional<int> i = intInRange(v, Limits::min(), Limits::max())) static_cast<T&>(o).*field = *i;
+    };
+    return p;
+}
+
 // An action leaves out the method when it answers any; a dispatcher's
 // settings always name it.
 template <class T>
@@ -40,10 +93,9 @@
     if (anyIsDefault) p.Default = int(mtAny);
     p.Get = [field](TPersistent& o) { return QVariant(int(static_cast<T&>(o).*field)); };
     p.Set = [field](TPersistent& o, const QVariant& v) {
-        const int i = v.toInt();
-        // A number outside 0 to 4 leaves the field as it was: 3 sets mtPost, 5 is ignored. Text
-        // that is no number converts to 0 and so sets mtAny.
-        if (i >= mtAny && i <= mtHead) static_cast<T&>(o).*field = TMethodType(i);
+        // A number outside 0 to 4 leaves the field as it was: 3 sets mtPost, 5 is ignored. So is
+        // text that is no number.
+        if (const std::optional<int> i = intInRange(v, mtAny, mtHead)) static_cast<T&>(o).*field = TMethodType(*i);
     };
     return p;
 }
@@ -62,7 +114,10 @@
         // destroyed, and the property then reads as null.
         producer.Get = [](TPersistent& o) { return QVariant::fromValue<QObject*>(static_cast<A&>(o).Producer.data()); };
         producer.Set = [](TPersistent& o, const QVariant& v) {
-            static_cast<A&>(o).Producer = dynamic_cast<TComponent*>(v.value<QObject*>());
+            // Only a null value takes the producer away; an object that is no component and a
+            // value that is no object are ignored.
+            auto* component = dynamic_cast<TComponent*>(v.value<QObject*>());
+            if (component || v.isNull()) static_cast<A&>(o).Producer = component;
         };
         TPropInfo onAction = stringFieldProp("OnAction", &A::OnAction);
         // Marks the text as the name of a handler method. The name is only stored here, not bound
@@ -70,8 +125,8 @@
         onAction.IsEvent = true;
         // The defaults repeat the initial values in TWebActionItem, so an item that leaves out a
         // property reads back with the value it had. Change both together.
-        item.Properties = {fieldProp("Default", pkBoolean, &A::Default, false),
-                           fieldProp("Enabled", pkBoolean, &A::Enabled, true),
+        item.Properties = {boolProp("Default", &A::Default, false),
+                           boolProp("Enabled", &A::Enabled, true),
                            methodTypeProp(&A::MethodType, true),
                            stringFieldProp("Name", &A::Name),
                            stringFieldProp("PathInfo", &A::PathInfo),
@@ -80,7 +135,7 @@
 
         using D = TWebDispatch;
         dispatch.ClassName = "TWebDispatch";
-        dispatch.Properties = {fieldProp("Enabled", pkBoolean, &D::Enabled, true),
+        dispatch.Properties = {boolProp("Enabled", &D::Enabled, true),
                                methodTypeProp(&D::MethodType, false), stringFieldProp("PathInfo", &D::PathInfo)};
 
         using M = TWebModule;
@@ -95,9 +150,9 @@
         actions.Stored = [](TPersistent& o) { return static_cast<M&>(o).Actions().Count() > 0; };
         // OldCreateOrder is given no default, so False is written too; Height and Width have the
         // default 0.
-        module.Properties = {fieldProp("OldCreateOrder", pkBoolean, &M::OldCreateOrder), actions,
-                             fieldProp("Height", pkInteger, &M::Height, 0),
-                             fieldProp("Width", pkInteger, &M::Width, 0)};
+        module.Properties = {boolProp("OldCreateOrder", &M::OldCreateOrder), actions,
+                             intProp("Height", &M::Height, 0),
+                             intProp("Width", &M::Width, 0)};
     }
 };
 
